When the reader skips a damaged store entry, the warning gives only the first property that failed and the words "is missing or invalid". Someone repairing a layout file cannot tell an absent property from a value of the wrong type or a number that is too large, and finds the entry's next fault only after loading again. The warning for a skipped entry should cover every faulty property in it, each with its cause, and for a list the position of the first bad item. The existing wording should stay recognisable, and which entries are accepted must not change.

The reader treats a store entry as all or nothing: if any property cannot be read, the entry is left out and a warning is logged. That policy is sound, because one damaged record does not cost the rest of the store. What is weak is the explanation. Once a placed object has vanished from a store, the warning is the main clue to why, and at present it says very little.

The cause is in the return types. Every `FromJson` overload returns a `bool`, so the reason for a refusal is lost where it is known best. The `int` overload can fail in three ways: the value is no integer, it is unsigned and too large, or it is signed and outside the `int` limits. All three come back as `false`. `ReadRecord` then merges that `false` with the case where `json.find` finds nothing, and hands back just the key.

There is a second loss in `ReadRecord`. Its visitor starts with `if (bad) return;`, so once one property fails, the remaining ones are not looked at. An entry with two faults reports the first one, and the second appears only after the first is repaired and the file is loaded again. For a file that a person is mending by hand, that means one load per fault.

Take an entry at position 3 where `PosX` is the string "1.5" and `ToplamUrun` is 3000000000, with everything else correct. Today the log says "Store data entry 3 skipped: PosX is missing or invalid". That reads as if `PosX` might be absent, although it is there in quotes, and `ToplamUrun` is not mentioned. With the new code the line reads "Store data entry 3 skipped: PosX is missing or invalid (string instead of a number); ToplamUrun is missing or invalid (3000000000 is out of range for a 32-bit integer)". Both repairs can then be made in one go.

I let the conversions return the reason themselves. `Problem` is an `std::optional<std::string>` that is empty when the value was read, so the success path builds no text even for a long product list. The alternative is to keep the `bool` results and work out the reason afterwards in `ReadRecord`. That would repeat the type and range checks in a second place, where they could drift from the ones that actually decide. Passing an extra output string through each overload would also work, but then a failure could be returned with its text forgotten.

The conditions that decide acceptance must stay as they are. In the `int` overload I put an `is_number` check before the `is_number_integer` one, but it only separates two messages: anything that is no number at all would have failed the integer check too. The unsigned and signed comparisons keep their operands, and the `float` overload keeps its `isfinite` test and its `>= limit` comparison. The same entries are therefore skipped as before.

A number such as 2.0 needs care in the wording. The JSON library stores it as a floating-point number, so the `int` overload refuses it, yet telling the reader that 2.0 is not a whole number would be wrong. The message says "2.0 is not written as a whole number", which is accurate for 2.0 as well as for 2.5 and points at the repair.

For type mismatches I use the library's own `type_name`, which gives words such as "string", "array" or "null". I do not print the offending value there. A string in a damaged file can be of any length, and its bytes may not even be valid UTF-8, which plain `dump` refuses by throwing. Numbers are different, since their text is short and safe, so the range messages and the whole-number message do show the value. A float written as 1e39 comes out as "1e+39 is out of range for a 32-bit float".

In lists, the vector overload stops at the first item it cannot read and now prefixes the reason with that item's index. If `UrunPosX` holds 0.5, 1.0 and null, the present warning is just "UrunPosX is missing or invalid". The new one adds "(item 2: null instead of a number)". The index counts from zero, in line with the entry position in the same warning, which is the loop variable `i`. I do not list further bad items in the same list, because a badly damaged list of product items could otherwise fill the log with one enormous line.

Collecting every property does mean that `ReadRecord` goes on filling a record that is already lost. That costs a little more work for a damaged entry and nothing for a good one. The half-filled record does no harm, since `ReadStoreLayout` still continues to the next entry before adding to `items` or `records`. The count of product items therefore still covers accepted records alone.

An entry that is not an object takes the early return as it does now. There are no properties to visit, so it gets a single explanation: for an entry that is the number 7, "the entry itself is missing or invalid (number instead of an object)". I pass it through the same small formatter as the properties, so the sentence has one shape in both cases.

I keep the phrase "is missing or invalid" and put the cause in parentheses after it. "Missing or invalid (string instead of a number)" is a little redundant, and a fresh message would be shorter. However, the log can be searched for fragments through `Log::Contains`, and a test or tool may probably look for the present words. The old message remains a prefix of the new one, so such a search goes on matching. It also remains one warning per skipped entry, which matters because the log keeps a limited number of lines.

Nothing else has to move. `ReadStoreLayout` keeps its signature, `skipped` still goes up by one for each skipped entry, and the `error` text belongs to refusals of the whole file, which I leave alone. The load code in the game manager passes a reason and a skipped count, and both keep their meaning. The header's promise of a warning naming the entry's position still holds; it simply does not mention the extra detail.

A test should pin down each cause separately by changing one property of a valid entry: erased, given a wrong type, a fraction in `ToplamUrun`, an integer past the `int` limit, and a float such as 1e39. Another should damage two properties of one entry and expect both names in a single warning, in file order, with `skipped` at 1. A third should put a bad item at a known index of a list and check that index. Each of them should also check that neighbouring good entries are still returned, because that is the behaviour this work must not disturb.

@@ -14,6 +14,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Why a JSON value could not be read into a field; nullopt when it was read.
+using Problem = std::optional<std::string>;
 
 // The one list of the file's properties, in file order, for writing and reading alike.
 template <class Record, class Visit>
@@ -59,60 +62,86 @@
   return array;
 }
 
-bool FromJson(const Json& json, std::string& out) {
-  if (!json.is_string()) return false;
-  out = json.get<std::string>();
-  return true;
+// Names the value's type only: a string's text may be of any length and not even valid UTF-8.
+std::string WrongType(const Json& json, const char* wanted) {
+  return std::string(json.type_name()) + " instead of " + wanted;
 }
 
-bool FromJson(const Json& json, int& out) {
-  if (!json.is_number_integer()) return false;
+std::string OutOfRange(const Json& number, const char* type) {
+  return number.dump() + " is out of range for " + type;
+}
+
+Problem FromJson(const Json& json, std::string& out) {
+  if (!json.is_string()) return WrongType(json, "a string");
+  out = json.get<std::string>();
+  return std::nullopt;
+}
+
+Problem FromJson(const Json& json, int& out) {
+  if (!json.is_number()) return WrongType(json, "a whole number");
+  // 2.0 is refused too, so the message is about how the number is written.
+  if (!json.is_number_integer()) return json.dump() + " is not written as a whole number";
   if (json.is_number_unsigned()) {
     const auto value = json.get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+      return OutOfRange(json, "a 32-bit integer");
+    }
     out = static_cast<int>(value);
-    return true;
+    return std::nullopt;
   }
   const auto value = json.get<std::int64_t>();
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    return false;
+    return OutOfRange(json, "a 32-bit integer");
   }
   out = static_cast<int>(value);
-  return true;
+  return std::nullopt;
 }
 
-bool FromJson(const Json& json, float& out) {
-  if (!json.is_number()) return false;
+Problem FromJson(const Json& json, float& out) {
+  if (!json.is_number()) return WrongType(json, "a number");
   // The largest float's shortest text reads as a double a little above it; anything up to
   // half a step above still rounds to it.
   constexpr double kLargest = std::numeric_limits<float>::max();
   const double limit = kLargest + std::ldexp(1.0, 103);
   const double value = json.get<double>();
-  if (!std::isfinite(value) || std::fabs(value) >= limit) return false;
+  if (!std::isfinite(value) || std::fabs(value) >= limit) {
+    return OutOfRange(json, "a 32-bit float");
+  }
   out = static_cast<float>(std::clamp(value, -kLargest, kLargest));
-  return true;
+  return std::nullopt;
 }
 
 template <class T>
-bool FromJson(const Json& json, std::vector<T>& out) {
-  if (!json.is_array()) return false;
+Problem FromJson(const Json& json, std::vector<T>& out) {
+  if (!json.is_array()) return WrongType(json, "a list");
   out.resize(json.size());
   for (std::size_t i = 0; i < json.size(); ++i) {
-    if (!FromJson(json[i], out[i])) return false;
+    // The first bad item stands for the rest: a long damaged list must not flood the log.
+    if (const Problem problem = FromJson(json[i], out[i])) {
+      return "item " + std::to_string(i) + ": " + *problem;
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
-// The name of the first property that is missing or unreadable, or nullptr when the whole
-// record was read.
-const char* ReadRecord(const Json& json, StoreObjectData& record) {
-  if (!json.is_object()) return "the entry itself";
-  const char* bad = nullptr;
+std::string Describe(const char* what, const std::string& problem) {
+  return std::string(what) + " is missing or invalid (" + problem + ")";
+}
+
+// Every property that is missing or unreadable, each with its cause, in file order; nullopt
+// when the whole record was read. After a problem the record is only partly filled.
+Problem ReadRecord(const Json& json, StoreObjectData& record) {
+  if (!json.is_object()) return Describe("the entry itself", WrongType(json, "an object"));
+  std::string bad;
   VisitFields(record, [&](const char* key, auto& field) {
-    if (bad) return;
     const auto found = json.find(key);
-    if (found == json.end() || !FromJson(*found, field)) bad = key;
+    const Problem problem = found == json.end() ? Problem("the entry has no such property")
+                                                : FromJson(*found, field);
+    if (!problem) return;
+    if (!bad.empty()) bad += "; ";
+    bad += Describe(key, *problem);
   });
+  if (bad.empty()) return std::nullopt;
   return bad;
 }
 
@@ -146,9 +175,8 @@
   std::size_t items = 0;
   for (std::size_t i = 0; i < file->size(); ++i) {
     StoreObjectData record;
-    if (const char* bad = ReadRecord((*file)[i], record)) {
-      engine::Log::Warning("Store data entry " + std::to_string(i) + " skipped: " + bad +
-                           " is missing or invalid");
+    if (const Problem problem = ReadRecord((*file)[i], record)) {
+      engine::Log::Warning("Store data entry " + std::to_string(i) + " skipped: " + *problem);
       if (skipped != nullptr) ++*skipped;
       continue;
     }
